A picture saved from the timing diagram window is a screenshot of the window. Channel rows scrolled out of view do not appear as they should, while the buttons, the mouse hint and the scroll bar do. That makes it a poor illustration for a report. The saved PNG or SVG should show every row whatever the scroll position, with a heading that gives the window title, the system mode and the period in place of the toolbar, and the status line kept below. The toolbar should also offer Copy Picture, which puts the same picture on the clipboard.

Both branches of SavePicture draw the window as it stands. The SVG branch calls render on the form, which paints the form and its children, and the PNG branch saves what grab returns. The result therefore follows the window's state at that moment: its height, its scroll position and its toolbar.

That matters because the diagram lives in a scrolling view. In a low window with many channels, the rows beyond the visible part are missing from a PNG, and only the scroll bar in the picture hints at it. SVG has a further weakness: its paint engine probably does not clip in every Qt version, so a scrolled view may spill over the toolbar and the status line instead of being cut off. In either format, someone reading a report cannot rely on seeing all the channels.

The toolbar is the other half of the problem. The Fit and Save Picture buttons and the hint about the wheel and dragging only help a person who is operating the window. On paper they take up the strip where a reader looks for a caption, and that strip says neither how the system was running nor how long the period was. The scene held by the view has both, as SystemMode and Period.

The simplest idea is to make the window taller, take the picture and shrink it again. I reject it because on a shown window it involves the window manager, may flicker, and may be refused when the screen is too small. Rendering selected regions of the form and stitching them together is no better, because a region needs clipping, which is exactly what I do not want to depend on for SVG.

Instead I compose the picture from whole widgets. Calling render on the view itself gives its full rectangle, regardless of how much of it the scroll area shows. The two status labels can be rendered the same way at their own offsets. The heading and a thin frame around the diagram are drawn directly with the painter, so the SVG keeps them as vector shapes and text.

The size should stay predictable. I take the window's size and add the difference between the view's size and the scroll area's contentsRect size. When nothing is scrolled, the view should fill that rectangle, so the difference is zero and the picture is as large as the window, as it is today. This relies on the scroll area stretching the view to its viewport, which is how I understand it to be set up.

Take a window of 1100 by 400 pixels whose scroll area has a contents rectangle of 1086 by 300, while the view needs 1072 by 566 because a scroll bar takes 14 pixels. Today the picture is 1100 by 400 logical pixels and shows only the part of the view in the viewport. With the new calculation the difference is minus 14 by 266, so the picture becomes 1086 by 666. The whole view fits, the scroll bar's strip disappears, and the status labels move down by 266 pixels.

For the heading, take a scene in "Continuous" mode with a period of 1.25e-6 seconds. Where the buttons appear today, the picture then reads "Timing Diagram   Continuous   Period 1.25 µs". TTimeAxis::FormatExact already formats exactly known times without trailing zeros, so I use it rather than formatting the number again. A period of 0 means unknown, so it is left out, and so is an empty mode. Before any scene is set, the heading is therefore just the title.

The heading takes the strip from the top of the window down to the scroll area, which is the toolbar's place, including the margin. Reusing that strip keeps the vertical positions of the diagram and the status line tied to the window's layout and avoids a second set of spacing constants. The text is bold in the form's own font and uses the palette's window text colour, so it matches the rest of the picture.

A window that has not been shown yet needs care, because SavePicture is public and can be called on one. Qt postpones resize events for hidden widgets, so the geometry I read could still be the default. Grabbing a single pixel first makes Qt deliver those events down through the children. It is a slightly indirect way to ask for a layout, so a comment has to explain it, and I do it only when the form is not visible.

Copy Picture follows almost for free once a function returns the composed pixmap. The PNG branch saves that pixmap and the new button hands it to the clipboard, so the two cannot drift apart. The pixmap uses the form's device pixel ratio, as grab does, so a high-density screen still gives a sharp picture. I end the painter explicitly before returning the pixmap, because a painter must not outlive the device it draws on.

The header stays as it is. The helpers go into an unnamed namespace and reach the view and the labels through the form's public accessors, while the scroll area, which has no accessor, is passed in. The copy button is a local variable in the constructor with an object name like its neighbours, so a test can find it by name. Its slot is a lambda, since declaring a new member function would mean touching the class declaration.

The contract for writing files does not move. A name ending in .svg in any letter case still gives SVG, and any other name gives PNG. The existing tests expect false for a path in a missing directory, and that still comes from painter.begin for SVG and from save for PNG. The generator keeps its resolution of 90, and its size and view box now both come from the composed picture, so SVG readers should still get the same pixel dimensions.

A test should first pin the unscrolled case: the PNG has the window's size times the device pixel ratio. It should then make the window too low for its rows and check that the picture grows by the hidden height and is the same whether the scroll bar is at the top or the bottom. For SVG it can look for the mode and period text and the absence of the hint. Finally, after a click on Copy Picture, the clipboard should hold an image of the same size as the PNG.

@@ -1,29 +1,114 @@
 /*
- * Builds the diagram window around a scrolling TTimingDiagramView: a toolbar with Fit and Save
- * Picture, the view, and a status line with the pointer time and the measured interval. SetSource
- * stores pointers to the mirrors and a channel-count callback, and each Refresh rebuilds the scene
- * from what they hold at that moment. The view's ReadoutChanged signal drives the two status
- * labels. Saving renders the whole window, toolbar and status line included.
+ * Builds the diagram window around a scrolling TTimingDiagramView: a toolbar with Fit, Save
+ * Picture and Copy Picture, the view, and a status line with the pointer time and the measured
+ * interval. SetSource stores pointers to the mirrors and a channel-count callback, and each Refresh
+ * rebuilds the scene from what they hold at that moment. The view's ReadoutChanged signal drives
+ * the two status labels. A saved or copied picture is put together from the window's parts: a
+ * heading in the toolbar's place, the view with every row, scrolled out of sight or not, and the
+ * status line.
  */
 #include "ui/diagram/TTimingDiagramForm.h"
 
+#include "diagram/TTimeAxis.h"
 #include "diagram/TTimingDiagramModel.h"
 #include "protocol/TChannelConfigs.h"
 #include "protocol/TSystemMirrors.h"
 #include "ui/diagram/TTimingDiagramView.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSvgGenerator>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Where the parts of a picture lie, in pixels from its top left corner.
+struct TPictureLayout
+{
+    QSize Size;          // the whole picture
+    QRect Heading;       // the strip that the toolbar takes in the window
+    QRect Diagram;       // the view with all its rows
+    QPoint StatusOffset; // from a status label's place in the window to its place here
+};
+
+TPictureLayout LayoutPicture(TTimingDiagramForm &form, const QScrollArea &scroll)
+{
+    // A window not shown yet still has resize events pending; grabbing a single pixel delivers
+    // them to it and its children, so that the sizes read below are the real ones.
+    if (!form.isVisible())
+        form.grab(QRect(0, 0, 1, 1));
+
+    const QRect area = scroll.contentsRect().translated(scroll.pos());
+    const QSize viewSize = form.View()->size();
+    // Zero while every row is in sight, so the picture is then as large as the window. Otherwise
+    // the height grows by the hidden rows and the width loses the scroll bar.
+    const QSize growth = viewSize - area.size();
+
+    TPictureLayout picture;
+    picture.Size = form.size() + growth;
+    picture.Heading = QRect(area.left(), 0, viewSize.width(), scroll.y());
+    picture.Diagram = QRect(area.topLeft(), viewSize);
+    picture.StatusOffset = QPoint(0, growth.height());
+    return picture;
+}
+
+// "Timing Diagram   Continuous   Period 1.25 µs"; what the scene does not know is left out.
+QString PictureHeading(const QString &title, const TDiagramScene &scene)
+{
+    QStringList parts{title};
+    if (!scene.SystemMode.isEmpty())
+        parts << scene.SystemMode;
+    if (scene.Period > 0)
+        parts << QStringLiteral("Period ") + TTimeAxis::FormatExact(scene.Period);
+    return parts.join(QStringLiteral("   "));
+}
+
+// Whole widgets are rendered at their places, because an SVG painter may not clip.
+void PaintPicture(QPainter &painter, const TTimingDiagramForm &form, const TPictureLayout &picture)
+{
+    painter.fillRect(QRect(QPoint(0, 0), picture.Size), form.palette().window());
+
+    QFont headingFont = form.font();
+    headingFont.setBold(true);
+    painter.setFont(headingFont);
+    painter.setPen(form.palette().color(QPalette::WindowText));
+    painter.drawText(picture.Heading, Qt::AlignLeft | Qt::AlignVCenter,
+                     PictureHeading(form.windowTitle(), form.View()->Scene()));
+
+    // The scroll area's frame is not rendered; a thin line just outside the view replaces it.
+    painter.setPen(form.palette().color(QPalette::Mid));
+    painter.drawRect(picture.Diagram.adjusted(-1, -1, 0, 0));
+    form.View()->render(&painter, picture.Diagram.topLeft());
+
+    for (QLabel *label : {form.PointerLabel(), form.IntervalLabel()})
+        label->render(&painter, label->pos() + picture.StatusOffset);
+}
+
+// The picture as pixels, at the density of the window's screen.
+QPixmap PicturePixmap(TTimingDiagramForm &form, const QScrollArea &scroll)
+{
+    const TPictureLayout picture = LayoutPicture(form, scroll);
+    const qreal ratio = form.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(picture.Size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter painter(&pixmap);
+    PaintPicture(painter, form, picture);
+    painter.end(); // before the pixmap is handed out
+    return pixmap;
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent.
 TTimingDiagramForm::TTimingDiagramForm(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -44,6 +129,10 @@
     FSaveBtn->setObjectName(QStringLiteral("SavePictureBtn"));
     FSaveBtn->setText(QStringLiteral("Save Picture"));
     FSaveBtn->setToolTip(QStringLiteral("Save the diagram as a PNG or SVG file"));
+    auto *copyBtn = new QToolButton(this);
+    copyBtn->setObjectName(QStringLiteral("CopyPictureBtn"));
+    copyBtn->setText(QStringLiteral("Copy Picture"));
+    copyBtn->setToolTip(QStringLiteral("Copy the diagram to the clipboard as a picture"));
     auto *hint = new QLabel(
         QStringLiteral("Wheel: zoom   Drag: pan   Click twice: measure   Esc: clear"), this);
     hint->setObjectName(QStringLiteral("HintLbl"));
@@ -51,6 +140,7 @@
     hint->setEnabled(false);
     bar->addWidget(FFitBtn);
     bar->addWidget(FSaveBtn);
+    bar->addWidget(copyBtn);
     bar->addSpacing(12);
     bar->addWidget(hint);
     bar->addStretch(1);
@@ -81,6 +171,9 @@
 
     connect(FFitBtn, &QToolButton::clicked, FView, &TTimingDiagramView::Fit);
     connect(FSaveBtn, &QToolButton::clicked, this, &TTimingDiagramForm::SavePictureClick);
+    connect(copyBtn, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(PicturePixmap(*this, *FScroll));
+    });
     connect(FView, &TTimingDiagramView::ReadoutChanged, this, &TTimingDiagramForm::UpdateReadout);
 
     resize(1100, 760);
@@ -157,25 +250,24 @@
 bool TTimingDiagramForm::SavePicture(const QString &fileName)
 {
     if (fileName.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+        const TPictureLayout picture = LayoutPicture(*this, *FScroll);
         QSvgGenerator svg;
         svg.setFileName(fileName);
         // The generator writes the size in millimetres; at 90 dots per inch (the SVG
-        // readers' own assumption) they come back as the window's pixels.
+        // readers' own assumption) they come back as the picture's pixels.
         svg.setResolution(90);
-        svg.setSize(size());
-        svg.setViewBox(QRect(QPoint(0, 0), size()));
+        svg.setSize(picture.Size);
+        svg.setViewBox(QRect(QPoint(0, 0), picture.Size));
         svg.setTitle(windowTitle());
         QPainter painter;
         if (!painter.begin(&svg))
             return false;
-        // render paints this widget and every child into the SVG painter; end reports whether the
-        // file was written.
-        render(&painter);
+        // end reports whether the file was written.
+        PaintPicture(painter, *this, picture);
         return painter.end();
     }
-    // grab takes the same picture as pixels; save returns false when the file cannot be opened for
-    // writing.
-    return grab().save(fileName, "PNG");
+    // The same picture as pixels; save returns false when the file cannot be opened for writing.
+    return PicturePixmap(*this, *FScroll).save(fileName, "PNG");
 }
 
 void TTimingDiagramForm::SavePictureClick()
